Several top-ten tests check too little of the tables they are about. The tie with the tenth entry looks at place 9 alone. The score-zero test only checks for a 0, which an entry of 0 would satisfy too. Names taken from a saved record are also read without regard to the end of their field.

A misplaced, altered or surplus entry should fail these tests, and so should one in another level's table. This applies to the tie, first-score, tenth-place, zero and on-disk tests. A failure should show the entries by name and score.

The tests at issue are about what a top-ten table holds after a game ends, but each of them samples only one or two places. The sample is enough when the program is right. It is weak at the job a test has, which is to fail when the program is wrong. I go through what each check would accept before deciding what to replace it with.

The clearest case is the score-zero test. It expects `topTenScore(topTenTables[0], 0)` to be `0u`, but the value 0 is both the score of an empty place and the score that must not enter. Suppose the program stored an entry named "Anonymous" with score 0 at place 0. The present check reads 0, compares it with 0 and passes. The one expectation in that step therefore cannot detect the fault the test is named for.

The steps around it soften this a little. `newGameFollows()` comes right before the check, and a name dialog in front would probably stop the run there, because that step waits for the game on screen. That covers only an entry that goes through the dialog. An entry made without asking for a name would get past it, so the table itself has to be checked properly.

The tie with the tenth entry has a similar gap. The step is called "table unchanged", yet it reads only the name and score of place 9, "P9" and 100. If place 8 were overwritten, or places 0 and 1 were swapped, both expectations would still hold. The test has `full`, the exact list of ten entries it wrote into the record, so the natural expectation is that the table equals `full`.

The tie at the top checks that "Bob" is at place 0 and "Alice" at place 1 with 500. It does not check Bob's score, and it does not look below place 1. If the insertion wrote Alice twice, at places 1 and 2, the test would pass. The first-score test does look at the score of place 1, but not at the name there or at anything further down.

The on-disk test has its own reader, the lambda `entry`, which builds a `std::string` straight from the bytes and relies on a zero byte to end it. `nameAt` guards against exactly this with `strnlen` and `TopTenNameSize`, but the lambda does not. Take a field whose 16 bytes are all used, followed by a score of 500, which is stored as the bytes F4 01 00 00. The lambda returns 18 characters, the 16 of the field and then F4 and 01.

A correct program stores at most 12 characters and fills the rest with zeros, so the lambda reads correct records properly. It goes wrong only when the stored name is already wrong, and that is when a test's output matters most: the reported name would contain bytes of the score. I want one bounded reader for both sources, so I move the body of `nameAt` into `nameIn`, which takes a pointer to an entry. `nameAt` keeps its signature and its result for the check that needs only one name.

On top of that reader I put `entriesIn`, which turns the bytes of one table into a vector of `Entry`, the same type that describes the tables going into the record. It has to decide where a table ends. Stopping at the first score of 0 would hide the zero entry again, so a place counts as used when it has a name or a score. Only the unused places after the last used one are cut off.

That rule handles a gap as well. If place 0 were empty and place 1 held Alice, the result would be an entry with an empty name and score 0, followed by Alice, and the comparison with a list that starts with Alice fails. For the faulty zero case, `entriesIn` returns one entry, "Anonymous" with 0. The expected list is empty, so the check now fails, while a table of zero bytes gives an empty list and passes.

`expectTablesAt` compares the tables of all three levels, starting from a pointer to Novice's. It resizes the expected list to `TopTenLevels`, so a level that is not listed must be empty. That matches how these tests describe their starting tables, where leaving a level out means no entries. It also catches a surplus result stored under another level, which none of the replaced expectations would notice, since they all read the first table.

I considered simply adding more `EXPECT_EQ` lines for the missing places. With ten places, two fields and three levels, that either becomes very long or leaves some places out again. Comparing whole lists states the expected outcome directly: Bob 500 and then Alice 500, or `full`, or nothing. The scores come from `getU32` on the raw bytes, so memory and disk are decoded by the same code and the check does not depend on `topTenScore`.

`Entry` is a plain struct, so the vector comparison needs an `operator==`. Without a printer, a failed comparison would show an `Entry` as raw bytes, which says little about which row is wrong. A `PrintTo` beside the operator makes it print the quoted name and the score. That needs `<ostream>`. In turn, `<utility>` served the `std::make_pair` calls in the on-disk checks, and those calls go away.

The on-disk test keeps its three moments and its checks on the game part of the record. At the game-over dialog the tables must be exactly Bob with 900, which includes the present expectation that place 1 is still 0. After the entry, and again after the exit, they must be Bob with 900 and Alice with 500. Today those two later moments look only at place 1, so losing Bob's row, or changing it, would go unnoticed.

All the new expectations should hold for the program as it stands. The records begin with zeroed bytes, the level byte is left at 0, which is Novice, and a score of 0 marks an empty entry, so unused places should have neither a name nor a score. The one thing I infer is that loading copies the table bytes unchanged and that inserting shifts whole entries. Both are probably so, given that names are zero-filled in the stored format.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -55,13 +55,64 @@
     writeRecord(folder, bytes);
 }
 
+// The name in the TopTenEntrySize bytes of an entry; strnlen keeps a name that fills its field
+// from running on into the score.
+std::string nameIn(const BYTE* entry)
+{
+    const char* name = reinterpret_cast<const char*>(entry);
+    return std::string(name, strnlen(name, TopTenNameSize));
+}
+
 std::string nameAt(int table, int place)
 {
-    // Reads the running program's own tables, not the file; strnlen keeps a name that fills its
-    // field from running on into the score.
-    const BYTE* entry = topTenTables[table].bytes + place * TopTenEntrySize;
-    return std::string(reinterpret_cast<const char*>(entry),
-                       strnlen(reinterpret_cast<const char*>(entry), TopTenNameSize));
+    // Reads the running program's own tables, not the file.
+    return nameIn(topTenTables[table].bytes + place * TopTenEntrySize);
+}
+
+bool operator==(const Entry& one, const Entry& other)
+{
+    return one.name == other.name && one.score == other.score;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '"' << entry.name << "\" " << entry.score;
+}
+
+// The entries in the TopTenTableSize bytes of a table, in table order. A place with a name but no
+// score counts as well, so that an entry made with score 0 shows. Only the unused places at the
+// end are left out; one before an entry stays in as a gap.
+std::vector<Entry> entriesIn(const BYTE* table)
+{
+    std::vector<Entry> entries;
+    std::size_t used = 0;
+    for (int place = 0; place < TopTenPlaces; ++place) {
+        const BYTE* entry = table + place * TopTenEntrySize;
+        entries.push_back({nameIn(entry), getU32(entry + TopTenNameSize)});
+        if (!entries.back().name.empty() || entries.back().score != 0) {
+            used = entries.size();
+        }
+    }
+    entries.resize(used);
+    return entries;
+}
+
+// Compares the tables of all levels, which start at `tables` with Novice's, with the expected
+// ones. As in writeFinishedGame, a level that is not listed has no entries.
+void expectTablesAt(const BYTE* tables, std::vector<std::vector<Entry>> expected)
+{
+    expected.resize(TopTenLevels);
+    for (std::size_t table = 0; table < expected.size(); ++table) {
+        EXPECT_EQ(entriesIn(tables + table * TopTenTableSize), expected[table])
+            << "in table " << table;
+    }
+}
+
+// The same for the running program's own tables.
+void expectTables(const std::vector<std::vector<Entry>>& expected)
+{
+    expectTablesAt(reinterpret_cast<const BYTE*>(topTenTables), expected);
 }
 
 // Asks the window in front, so a step must first wait until its dialog is up. A text of more than
@@ -117,9 +168,7 @@
                                          enterName("Alice"),
                                          newGameFollows(),
                                          {{"look", nullptr, driver::call([] {
-                                               EXPECT_EQ(nameAt(0, 0), "Bob");
-                                               EXPECT_EQ(nameAt(0, 1), "Alice");
-                                               EXPECT_EQ(topTenScore(topTenTables[0], 1), 500u);
+                                               expectTables({{{"Bob", 500}, {"Alice", 500}}});
                                            })},
                                           {"close", nullptr, driver::close()}}}),
                                    {folder.path}));
@@ -136,9 +185,7 @@
                                          enterName(""),
                                          newGameFollows(),
                                          {{"look", nullptr, driver::call([] {
-                                               EXPECT_EQ(nameAt(0, 0), "Anonymous");
-                                               EXPECT_EQ(topTenScore(topTenTables[0], 0), 7u);
-                                               EXPECT_EQ(topTenScore(topTenTables[0], 1), 0u);
+                                               expectTables({{{"Anonymous", 7}}});
                                            })},
                                           {"close", nullptr, driver::close()}}}),
                                    {folder.path}));
@@ -175,9 +222,8 @@
     expectClean(driver::runProgram(gameProgram(),
                                    join({reachGameOver(L"100"),
                                          newGameFollows(),
-                                         {{"table unchanged", nullptr, driver::call([] {
-                                               EXPECT_EQ(nameAt(0, 9), "P9");
-                                               EXPECT_EQ(topTenScore(topTenTables[0], 9), 100u);
+                                         {{"table unchanged", nullptr, driver::call([&] {
+                                               expectTables({full});
                                            })},
                                           {"close", nullptr, driver::close()}}}),
                                    {folder.path}));
@@ -210,26 +256,21 @@
         return std::all_of(bytes.begin(), bytes.begin() + record::GameSize,
                            [](BYTE byte) { return byte == 0; });
     };
-    const auto entry = [](const Record& bytes, int place) {
-        const BYTE* at = bytes.data() + record::Tables + place * TopTenEntrySize;
-        return std::make_pair(std::string(reinterpret_cast<const char*>(at)),
-                              getU32(at + TopTenNameSize));
-    };
     // The finished game is gone from the disk as soon as it ends.
     const Record ended = readRecord(atEnd.path);
     EXPECT_TRUE(holdsNoGame(ended));
-    EXPECT_EQ(entry(ended, 0), std::make_pair(std::string("Bob"), DWORD{900}));
     // The copy was taken before the name dialog, so Alice is not in the table yet.
-    EXPECT_EQ(entry(ended, 1).second, 0u);
+    expectTablesAt(ended.data() + record::Tables, {{{"Bob", 900}}});
+    const std::vector<std::vector<Entry>> withAlice = {{{"Bob", 900}, {"Alice", 500}}};
     const Record entered = readRecord(afterEntry.path);
     // The new game is on screen by now, yet the write made for the entry stores the tables with
     // the game part still zero.
     EXPECT_TRUE(holdsNoGame(entered));
-    EXPECT_EQ(entry(entered, 1), std::make_pair(std::string("Alice"), DWORD{500}));
+    expectTablesAt(entered.data() + record::Tables, withAlice);
     // The exit writes the new game with the table.
     const Record atExit = readRecord(folder.path);
     EXPECT_FALSE(holdsNoGame(atExit));
-    EXPECT_EQ(entry(atExit, 1), std::make_pair(std::string("Alice"), DWORD{500}));
+    expectTablesAt(atExit.data() + record::Tables, withAlice);
 }
 
 // Score 0 is also what an empty place holds, so it ties with the table and, as with a tie for
@@ -242,7 +283,9 @@
                                    join({reachGameOver(L"0"),
                                          newGameFollows(),
                                          {{"empty", nullptr, driver::call([] {
-                                               EXPECT_EQ(topTenScore(topTenTables[0], 0), 0u);
+                                               // A score of 0 alone would not tell an entry
+                                               // from an empty place; its name does.
+                                               expectTables({});
                                            })},
                                           {"close", nullptr, driver::close()}}}),
                                    {folder.path}));
